The SOFA worker tests check that the worker thread is still running after a conversion fails or throws, but not that the same instance can then convert another file. A user who picks a broken file and then a good one depends on exactly that. Please cover it for a conversion that reports failure and for one that throws: the next request on that instance is accepted, succeeds, and has its path recorded. The tests should also be able to check which files were converted, in order, without each test keeping its own list.

The last check in the loop over outcomes is that `p.isThreadRunning()` still holds, with the message that the worker survives whatever the conversion did. That is a statement about the thread, not about its usefulness. A worker can be alive and still refuse every later request, for example because a busy flag stays set after an exception. The loop body ends at that check, so no further request follows it in the same pass. Each row probably builds a processor of its own as well, which would mean that no instance ever sees a request after a failure.

The case matters because it is the normal way to recover from a mistake. The user picks a file that is not valid SOFA, sees the error and picks another. If the second request is refused or never runs, the instance can no longer convert until it is reopened, and the present checks would still pass.

I want a test that keeps one processor alive and sends it a failing request followed by a good one, twice. The first failure is a `ConversionStatus::failure` with `Code::notSofa`. The second is a thrown `std::runtime_error`, which has to arrive as `Code::internalError`. These take different routes out of the converter: one is an ordinary return value, the other unwinds through the worker's loop. A flag that is cleared only after a normal return would therefore be caught by the second round and missed by the first.

To say what ran, the test needs the order of the converted files. The probe keeps `sofaFile` and `hrtfsFolder`, but each conversion overwrites them, so only the last one can be checked. The test for refused requests works around this with a local `converted` array, filled from inside its outcome lambda. A second test with the same need would have to repeat that workaround, so I move the list into `ConverterProbe` and let the converter fill it for every test that uses the probe.

The place of the recording matters. The name is added right after `hrtfsFolder` is stored, before the outcome runs. If it were added after the outcome, a conversion that throws would leave no entry, and the new test would miss exactly the files it is about. In the test for refused requests the order of events hardly changes: the lambda adds the name before it waits on `release`, and the probe adds it shortly before calling that lambda.

The threading rule for the list is the one that already applies to the other plain members: the worker writes them, and a test reads them only after it has taken the outcome. The list needs no lock as long as tests respect that. The new test also assigns `probe.outcome` between requests. This is safe for the same reason, because the previous outcome has been taken by then and the worker has no conversion left that could be calling the old function.

Take the second round as an example. `corrupt.sofa` throws, and then `afterCorrupt.sofa` is requested. If the processor stayed busy after the exception, the existing check on `isThreadRunning()` could still be true, and nothing after it would notice. With the new test, `requestSofaConversion` returns false for `afterCorrupt.sofa` and the assertion stops there. When all is well, the list ends as `broken.sofa`, `afterBroken.sofa`, `corrupt.sofa`, `afterCorrupt.sofa`.

The test that restarts the worker gains from the list too. After its second request, `sofaFile` holds `Other.sofa` and `calls` is 2, which says nothing about the first file at that point. The list gives `My Head.sofa` followed by `Other.sofa`, so one line covers both the count and the order. In the test for refused requests the expected value stays `first.sofa`, `second.sofa`; only its source changes from the local array to the probe.

I am careful about what the new test expects of a failed outcome. It checks the status code but not the set name or the path stored in that outcome, since whether a failure fills those in is a separate question. For the good request that follows, it checks the status, the set name, the path in the outcome and the path recorded in the state. The recorded path may arrive later than the outcome, so the test waits for it with `runUntil`. Each good file has a name of its own, because otherwise the second round's wait could be satisfied by the path left from the first.

An alternative is to send a second request inside the existing loop over outcomes. I prefer a separate test: that loop is about how a single outcome is reported, and mixing in recovery would make a failure harder to read. Nothing in the processor has to change, since the existing message already promises a worker that survives, and this test holds it to the useful part of that promise.

@@ -207,6 +207,8 @@
     // limit.
     juce::String threadName;
     juce::File sofaFile, hrtfsFolder;
+    // The file name of every conversion in the order they ran, where sofaFile holds the last only.
+    juce::StringArray converted;
     // Runs on the worker inside the conversion, so a test can make it fail, throw or block there.
     std::function<ConversionStatus()> outcome = [] { return ConversionStatus::success(); };
 
@@ -219,6 +221,8 @@
             threadName = juce::Thread::getCurrentThread()->getThreadName();
             sofaFile = sofa;
             hrtfsFolder = folder;
+            // Added before the outcome runs, so a conversion that throws is listed too.
+            converted.add (sofa.getFileName());
             // A fresh conversion must not see a cancel request left over from an earlier stop.
             EXPECT_FALSE (shouldCancel());
             // Counted before the outcome runs, so a conversion that throws is counted too.
@@ -287,6 +291,7 @@
     ASSERT_TRUE (awaitOutcome (p).has_value());
     EXPECT_EQ (probe.calls.load(), 2);
     EXPECT_EQ (probe.sofaFile.getFileName(), "Other.sofa");
+    EXPECT_EQ (probe.converted, juce::StringArray ({ "My Head.sofa", "Other.sofa" }));
 }
 
 TEST (MonitorSofaWorker, EveryOutcomeReachesThePanelAndTheRecordedPath)
@@ -328,6 +333,53 @@
     }
 }
 
+TEST (MonitorSofaWorker, AGoodFileConvertsAfterOneThatFailed)
+{
+    struct Row
+    {
+        const char* what;
+        const char* failing;
+        const char* next;
+        std::function<ConversionStatus()> outcome;
+        Code code;
+    };
+    // Each good file has a name of its own, so the wait for its recorded path cannot be met by
+    // what the round before left.
+    const Row rows[] = {
+        { "failure", "broken.sofa", "afterBroken.sofa",
+          [] { return ConversionStatus::failure (Code::notSofa, "not a SOFA file"); }, Code::notSofa },
+        { "an exception", "corrupt.sofa", "afterCorrupt.sofa",
+          []() -> ConversionStatus { throw std::runtime_error ("corrupt file"); }, Code::internalError },
+    };
+
+    // One instance for all rows: what a failed conversion leaves behind must not hinder the next.
+    MonitorRig rig;
+    auto& p = *rig.processor;
+    ConverterProbe probe;
+    p.sofaRequests.converter = probe.converter();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        // The probe's outcome is replaced only while no conversion is requested or running.
+        probe.outcome = row.outcome;
+        ASSERT_TRUE (p.requestSofaConversion (sofaFileIn (rig.appData.folder, row.failing)));
+        const auto failed = awaitOutcome (p);
+        ASSERT_TRUE (failed.has_value());
+        EXPECT_EQ (failed->status.code, row.code);
+
+        probe.outcome = [] { return ConversionStatus::success(); };
+        const auto sofa = sofaFileIn (rig.appData.folder, row.next);
+        ASSERT_TRUE (p.requestSofaConversion (sofa)) << "a failure must not leave the worker busy";
+        const auto outcome = awaitOutcome (p);
+        ASSERT_TRUE (outcome.has_value());
+        EXPECT_TRUE (outcome->status.ok());
+        EXPECT_EQ (outcome->setName, sofa.getFileNameWithoutExtension());
+        EXPECT_EQ (outcome->sofaPath, sofa.getFullPathName());
+        EXPECT_TRUE (runUntil ([&] { return p.parameters.state[DuophonAudioProcessor::propertyCustomHRTFPath].toString() == sofa.getFullPathName(); }));
+    }
+    EXPECT_EQ (probe.converted, juce::StringArray ({ "broken.sofa", "afterBroken.sofa", "corrupt.sofa", "afterCorrupt.sofa" }));
+}
+
 TEST (MonitorSofaWorker, ASecondRequestIsRefusedWhileOneRuns)
 {
     MonitorRig rig;
@@ -336,11 +388,7 @@
     // signal given before anyone waits is kept until the next wait.
     juce::WaitableEvent release;
     ConverterProbe probe;
-    juce::StringArray converted;
     probe.outcome = [&] {
-        // Touched by the worker alone while conversions run; the test reads it after the last
-        // outcome.
-        converted.add (probe.sofaFile.getFileName());
         // The limit keeps a failing test from hanging the worker forever.
         release.wait (10000);
         return ConversionStatus::success();
@@ -366,7 +414,7 @@
     // The refused requests were dropped and not queued: three were made for the second file, yet
     // it was converted once.
     EXPECT_EQ (probe.calls.load(), 2);
-    EXPECT_EQ (converted, juce::StringArray ({ "first.sofa", "second.sofa" }));
+    EXPECT_EQ (probe.converted, juce::StringArray ({ "first.sofa", "second.sofa" }));
 }
 
 TEST (MonitorSofaWorker, ClosingTheInstanceStopsAConversionPromptly)
